A byte list pasted from a table or a web page is often refused, because its values are separated by tabs or no-break spaces and ParseByteList takes the plain space as its sole separator. Tabs and UTF-8 no-break spaces should separate values just as spaces do, alone or mixed, so that such text needs no retyping. Other foreign characters must still make the call fail.

In ParseByteList, the loop in front of each run of digits steps over characters that are not hexadecimal digits and returns false as soon as one of them is not ' '. The contract in the header speaks of values separated by blanks, and a tab is a blank in the usual C sense. A no-break space looks exactly like a space in an input field, so a user who pastes one sees a correct list being refused. Both the byte search dialog and the hex commands pass typed text to this function, so both gain from a wider reading of "blank".

With "1F\t2A", the present lines store 1F, set count to 1, and then return false at the tab. With the new lines the tab is skipped, dest holds 1F and 2A, count is 2 and the result is true. If the separator is the two bytes C2 A0, the present lines stop at C2 in the same way, while the new lines skip both bytes together. "1F,2A" still fails at the comma with count 1 and 1F in dest.

A test on a single character would be enough for the tab, but not for the no-break space, which takes two bytes in UTF-8. Accepting C2 and A0 independently would let a stray half through. I therefore want a small helper, BlankLength, that returns how many bytes the blank at a position takes, and 0 if there is none. I prefer this to replacing the separators in text beforehand: the caller's string is already changed to upper case in place, and rewriting its separators too would be a further side effect that nobody needs. std::isspace is no good fit either, because it depends on the locale, also accepts line breaks, and does not see a two-byte sequence.

The loop can then take one step per pass: skip a blank, refuse anything that is not a digit, or read a run. Trailing blanks simply end the outer while, so the separate check for the end of the text is no longer needed. A lone C2 at the end of the text is safe, because std::string::compare clips the range to what is left and finds it unequal. The program's strings are probably UTF-8, which still has to be checked for the dialog texts. In a single-byte code page a no-break space is A0 alone, and that stays refused as it is today.

Tests should pin down a tab, a no-break space and a mixture of both with plain spaces between values, as well as blanks at either end. A text of tabs alone must still return false with count 0. A lone C2, a lone A0 and a comma should each fail and keep the values read before them. It is also worth checking that the tabs are still in text after the call.

@@ -21,6 +21,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of bytes that the blank at text[i] takes, or 0 when no blank stands there. Pasted
+// lists often hold tabs or no-break spaces; the latter are two bytes in UTF-8, and one of the two
+// without the other is no blank.
+size_t BlankLength(const std::string& text, size_t i) {
+  constexpr char kNoBreakSpace[] = "\xC2\xA0";
+  constexpr size_t kNoBreakSpaceBytes = sizeof(kNoBreakSpace) - 1;
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  // At the end of the text compare() takes the bytes that are left, so half a blank is unequal.
+  if (text.compare(i, kNoBreakSpaceBytes, kNoBreakSpace) == 0) return kNoBreakSpaceBytes;
+  return 0;
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
   count = 0;
   size_t i = 0;
   while (i < text.size()) {
-    for (; i < text.size() && !IsHexDigit(text[i]); ++i)
-      if (text[i] != ' ') return false;
-    if (i == text.size()) break;
+    // Blanks are skipped but stay in the text as they were typed.
+    const size_t blank = BlankLength(text, i);
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    if (!IsHexDigit(text[i])) return false;
     size_t end = i;
     while (end < text.size() && IsHexDigit(text[end])) ++end;
     // Tested before the run is stored: "1 234" fails with count 1 and only the byte 01 in dest.
